The light scissor tests do not set up or check their state carefully enough. Under the perspective projection, the eye position used for the "eye inside the box" answer stays at z = -10, although that projection has its eye at z = 0. The fixture also leaves its marker scissor values and a zeroed scissored-light count behind for later tests. In the table of untouched cases, one failure spills into the next, and the count names no case. Put these right, have the other tests check columns, rows and count more fully, and cover perspective boxes in front of, around and behind the eye.

The fixture builds a view by hand, and its two projections disagree about where the eye is. The flat view works with an origin at z = -10, and the table's "eye inside the box" and "eye on the box face" cases rely on that. `Perspective()` changes only two elements of the projection matrix, so that w equals z. A projection with w = z has its eye at z = 0, and the comment there already says that points with z < 0 are behind the eye. The view's origin is never moved to match, so a perspective test describes a camera with two different eyes.

This matters because `R_Shadow_ComputeLightScissor` leaves the scissor as it is when the eye is inside the box, and it probably takes the eye from the view's origin. Take a box from (-1, -1, -1) to (1, 1, 1) under the perspective projection. It contains the real eye, so the answer should be 0 with the scissor untouched. With the origin still at z = -10, the box does not contain the recorded eye. It is then treated as one that straddles the near plane, so the scissor is probably rewritten and the light counted.

The opposite mistake is just as easy to show. A box from (-1, -1, -20) to (1, 1, -5) lies wholly behind the perspective eye, so it covers no pixel and the result should be 1. With the present origin, the point (0, 0, -10) lies inside it, and the function reports 0 as if the camera stood in the box. Setting `origin[2]` to 0 inside `Perspective()` corrects both answers. I prefer that to setting the origin in each test, because the projection and its eye belong together and the next perspective test gets them right without thinking about it.

The straddling test is not disturbed by the move. Its box starts at x = 0.2, so it contains neither the old origin nor the new one, and it still goes through the near-plane clipping that the test is about.

The second fault is leaked state. `SetUp` overwrites `r_shadow_lightscissor` with 1000 to 1003 and sets `r_view.stats.lights_scissored` to 0, but `TearDown` restores only the view. Both are globals, so a later test in the same process starts with whatever this fixture left there. I save them next to the view and restore them with it. Saving the whole of `r_view` would also work, but it holds the entire scene with its light storage, which is far more than these tests touch.

The third fault is in the table loop. The markers are written once, before the first case, so if one case writes the scissor, every later case fails on the same stale values. The count is compared with 0 only after the loop, so a failure there does not say which box caused it. Writing the markers and clearing the count before each case makes the cases independent, and checking both after each call attaches `c.what` to any failure. Two small static helpers in the fixture do this, and the new eye test uses the check as well.

The remaining weakness is partial checking. The test with the raised view looks only at rows, so a wrong left edge or width would pass. I give its box the columns 250.4 and 750.6, in the same style as the first test. They widen to 249 and 751, which makes a width of 502. The fractions keep the expected values away from exact integers, where float rounding could decide the result. The row expectations of 251 and 399 stay as they are.

The straddling test checks only columns, so corners behind the eye that were mirrored vertically would go unnoticed. Its present rows run from -0.1 to 0.1, and at z = 0.1 they reach the view's edges exactly, which makes them useless for this. With y from -0.2 to -0.102, the face at z = 1 covers window rows 330.6 to 360, and the near-plane crossings run past the bottom. The top edge is therefore 600 - trunc(331.6) = 269. If the corners at z = -1 were projected, they would land at rows 240 to 269.4 and push the top edge up, so the check tells the two apart.

I do not assert the bottom edge of that box. It is cut off by the view, and how the one-pixel adjustment combines with the clamping of rows has to be checked in the implementation first. The top edge and the two column edges are enough to catch projection of corners behind the eye.

A box wholly in front of the perspective eye also deserves a full check, because its bounds come from two faces. With x from 0.2008 to 0.3012 and z from 1 to 2, the left bound is 550.2 at z = 2 and the right bound is 650.6 at z = 1. That gives 549 and a width of 102. With y from 0.098 to 0.202, the rows extend from 239.4 at z = 1 to 285.3 at z = 2. The bottom is then 600 - trunc(284.3) = 316 and the top 600 - trunc(240.4) = 360, a height of 44.

The tests should therefore pin three things: the eye answer under perspective for a box around the eye and one behind it, the complete rectangle for a box in front, and a count of 1 whenever the scissor is narrowed. The new expectations follow the same truncation arithmetic as the existing ones, so the renderer itself needs no change.

@@ -14,6 +14,8 @@
   void SetUp() override {
     NfTest_StartCore();
     saved_view_ = r_view.view;
+    std::memcpy(saved_scissor_, r_shadow_lightscissor, sizeof(saved_scissor_));
+    saved_lights_scissored_ = r_view.stats.lights_scissored;
     ViewDef& v = r_view.view;
     v.origin[0] = v.origin[1] = 0;
     v.origin[2] = -10;
@@ -26,12 +28,26 @@
     v.viewport.depth = 1;
     Matrix4_CreateIdentity(&v.viewport.viewmatrix);
     Matrix4_CreateIdentity(&v.viewport.projectmatrix);
+    MarkScissor();
+  }
+  void TearDown() override {
+    r_view.view = saved_view_;
+    std::memcpy(r_shadow_lightscissor, saved_scissor_, sizeof(saved_scissor_));
+    r_view.stats.lights_scissored = saved_lights_scissored_;
+  }
+  // Marker values in the scissor, and no light counted.
+  static void MarkScissor() {
     for (int i = 0; i < 4; i++) r_shadow_lightscissor[i] = 1000 + i;
     r_view.stats.lights_scissored = 0;
   }
-  void TearDown() override { r_view.view = saved_view_; }
+  static void ExpectUntouched(const char* what) {
+    for (int i = 0; i < 4; i++) EXPECT_EQ(r_shadow_lightscissor[i], 1000 + i) << what;
+    EXPECT_EQ(r_view.stats.lights_scissored, 0) << what;
+  }
   void Perspective() {
-    // w = z, so points behind the eye (z < 0) would land mirrored.
+    // w = z: the eye stands at z = 0, and points behind it (z < 0) would
+    // land mirrored.
+    r_view.view.origin[2] = 0;
     Matrix4& p = r_view.view.viewport.projectmatrix;
     p.m[3][2] = 1;
     p.m[3][3] = 0;
@@ -40,6 +56,8 @@
   static float X(float window) { return window / 500 - 1; }
   static float Y(float window) { return 1 - window / 300; }
   ViewDef saved_view_;
+  int saved_scissor_[4];
+  int saved_lights_scissored_;
 };
 }  // namespace
 
@@ -60,10 +78,13 @@
   Viewport& v = r_view.view.viewport;
   v.y = 100;
   v.height = 300;
-  const float mins[3] = {-0.5f, 0.0f, 1}, maxs[3] = {0.5f, 1.0f, 2};
+  const float mins[3] = {X(250.4f), 0.0f, 1}, maxs[3] = {X(750.6f), 1.0f, 2};
   ASSERT_EQ(R_Shadow_ComputeLightScissor(mins, maxs), 0);
+  EXPECT_EQ(r_shadow_lightscissor[0], 249);
   EXPECT_EQ(r_shadow_lightscissor[1], 251);
+  EXPECT_EQ(r_shadow_lightscissor[2], 502);
   EXPECT_EQ(r_shadow_lightscissor[1] + r_shadow_lightscissor[3], 399);
+  EXPECT_EQ(r_view.stats.lights_scissored, 1);
 }
 
 TEST_F(LightScissorTest, SkipsOrKeepsTheScissorWithoutNarrowing) {
@@ -84,19 +105,49 @@
       {"box of NaN", {NAN, NAN, NAN}, {NAN, NAN, NAN}, 1},
   };
   for (const Case& c : cases) {
+    MarkScissor();
     EXPECT_EQ(R_Shadow_ComputeLightScissor(c.mins, c.maxs), c.result) << c.what;
-    for (int i = 0; i < 4; i++) EXPECT_EQ(r_shadow_lightscissor[i], 1000 + i) << c.what;
+    ExpectUntouched(c.what);
   }
-  EXPECT_EQ(r_view.stats.lights_scissored, 0);
+}
+
+TEST_F(LightScissorTest, PerspectiveEyeDecidesWhetherTheBoxHoldsIt) {
+  Perspective();
+  const float aroundmins[3] = {-1, -1, -1}, aroundmaxs[3] = {1, 1, 1};
+  EXPECT_EQ(R_Shadow_ComputeLightScissor(aroundmins, aroundmaxs), 0);
+  ExpectUntouched("box around the eye");
+  // This one holds the eye of the flat view, z = -10.
+  MarkScissor();
+  const float behindmins[3] = {-1, -1, -20}, behindmaxs[3] = {1, 1, -5};
+  EXPECT_EQ(R_Shadow_ComputeLightScissor(behindmins, behindmaxs), 1);
+  ExpectUntouched("box behind the eye");
 }
 
 TEST_F(LightScissorTest, StraddlingBoxProjectsOnlyWhatIsBeyondTheNearPlane) {
   Perspective();
-  // At z = 1 the box spans window x 600..650; its near-plane crossings at
-  // z = 0.1 reach past the right edge. The corners at z = -1 would land at
-  // 350..400 if they were projected.
-  const float mins[3] = {0.2f, -0.1f, -1}, maxs[3] = {0.3f, 0.1f, 1};
+  // At z = 1 the box spans window x 600..650 and y 330.6..360; its
+  // near-plane crossings at z = 0.1 reach past the right and bottom edges.
+  // The corners at z = -1 would land at x 350..400 and y 240..269.4 if they
+  // were projected.
+  const float mins[3] = {0.2f, -0.2f, -1}, maxs[3] = {0.3f, -0.102f, 1};
   ASSERT_EQ(R_Shadow_ComputeLightScissor(mins, maxs), 0);
   EXPECT_EQ(r_shadow_lightscissor[0], 599);
   EXPECT_EQ(r_shadow_lightscissor[0] + r_shadow_lightscissor[2], 1000);
+  // Top 600 - trunc(331.6) = 269.
+  EXPECT_EQ(r_shadow_lightscissor[1] + r_shadow_lightscissor[3], 269);
+  EXPECT_EQ(r_view.stats.lights_scissored, 1);
 }
+
+TEST_F(LightScissorTest, PerspectiveBoxIsBoundedByBothItsFaces) {
+  Perspective();
+  // Window x 600.4..650.6 and y 239.4..270.6 at z = 1; x 550.2..575.3 and
+  // y 269.7..285.3 at z = 2.
+  const float mins[3] = {0.2008f, 0.098f, 1}, maxs[3] = {0.3012f, 0.202f, 2};
+  ASSERT_EQ(R_Shadow_ComputeLightScissor(mins, maxs), 0);
+  // Left 549, right 651; bottom 600 - trunc(284.3) = 316, top 600 - trunc(240.4) = 360.
+  EXPECT_EQ(r_shadow_lightscissor[0], 549);
+  EXPECT_EQ(r_shadow_lightscissor[1], 316);
+  EXPECT_EQ(r_shadow_lightscissor[2], 102);
+  EXPECT_EQ(r_shadow_lightscissor[3], 44);
+  EXPECT_EQ(r_view.stats.lights_scissored, 1);
+}
